The tests for CellTexts only look at the size that LayOut returns and at how many texts were shaped. Nothing checks what its Draw paints, although that is what ends up in a cell. Drawing the wrong text after a change from figures to words, or ignoring the painter's colour, would go unnoticed.

Please cover the drawing: figures and words should look as the shaper draws them across the test fonts and scales. Draw should show the text laid out last, in the painter's colour, and too-wide figures should appear cut. Also pin down figures exactly as wide as their room.

The tests compare the figures' pixels with the shaper's, but they do so below CellTexts. The random test calls drawGlyphRun with figures.Glyphs() and drawStaticText with the shaped text, both directly on the painter. CellTexts itself appears in the ellipsis test, which calls LayOut twice and reads widths and Shaped().Count(). Its Draw is never called, so the step that puts a cell's text on the screen has no test.

That step has a decision of its own. From the program I know that LayOut takes the figures when Figures accepts the text and its width is at most the room, and otherwise remembers the shaper's text. Draw then picks one of the two by what was remembered, so a mistake there would leave every size and count right and still paint the wrong thing.

The ellipsis test shows the gap well. With "1234567890" and a room of 400, LayOut gives a width above 40 and the count stays 0. With a room of 40, the width is at most 40 and the count is 1. Both results are correct even if Draw went on to paint the full run of ten figures, because nothing asks for an image.

The natural measure for the missing checks is the one that the random test already uses: the same text from a separate ShapedTextCache, drawn at the same point and compared pixel for pixel. I prefer this to stored reference images, which would depend on the font version and the rasteriser. Comparing two drawings made in the same run avoids that dependence.

So I want two small helpers, one that draws a shaped text and one that draws whatever a CellTexts laid out last. Both go through the existing Drawn, so image size, pixel ratio, background and font are handled in the same way for both. The random test can use the first helper for its shaper side, which keeps a single definition of how the expected image is made.

Both helpers have to draw at the same point, or every comparison fails for a reason that has nothing to do with the text. The random test writes QPointF(3, 5) twice for this. With more drawings to compare, I give the point one name, corner, and use it everywhere. The value stays (3, 5), so the random comparison keeps its position.

The colour is an optional argument of the helpers and defaults to black. A new QPainter already has a black pen, so setting it explicitly leaves the shaper's image in the random test as it is. The alternative is to give Drawn a colour parameter, but the drawing function already receives the painter and can set the pen itself, so Drawn can stay untouched.

The main new test walks through all of Fonts() at the scales 1.0, 1.25, 1.5 and 2.0, with five texts each. "2026-11-21 10:30:00", "1,234.50" and "10:30" are made of figures and their punctuation, while "Total" and "12 pieces" contain letters. They alternate, so a figure text follows a word and the other way round, and one CellTexts serves every font and scale. For each text the size has to equal the shaper's, and the image in dark red has to equal the shaper's image in dark red.

Some fonts may need the shaper even for figures, so I do not assert in that loop which way was taken. If Figures refuses a text there, CellTexts uses its own shaper and the comparison still has to hold. Demanding a count of 0 in every font would claim more than the program promises.

A loop that compares with the shaper does not say plainly what happens when a text is laid out again, so a second test states it. It lays out "12", then "Total", then both once more, and keeps the first two images. The two images must differ, and each repeated layout must reproduce its own. At the end the count is 1, because "12" never goes to the shaper and "Total" with the same room is kept after the first time.

The colour gets a direct check as well. If both sides of the comparison ignored the pen, the dark red images would still match. So for "12" and for "Total" I draw one layout in black, in red, and in black again. Red has to differ from black, and the last image has to equal the first, which also shows that drawing in another colour leaves nothing behind in the layout.

The exact limit of the room is the remaining gap. The present rooms, 400 and 40, are both far from the width of "1234567890", so a comparison that wrongly demanded a strictly smaller width would pass. I measure the width at 400 and pass that same width back as the room: it must return the same width with a count of 0. One logical pixel less must give a count of 1. I do not assert the cut width at that narrower room, because the room is converted to int on the way to the shaper and the limit itself is what matters here.

In the ellipsis test I add the missing image after the existing count. The text laid out at a room of 40 has to look exactly like the same text from a separate shaper with a room of 40. The font becomes a local variable, because CellTexts, the second shaper and both drawings all need it. The existing expectations on widths and counts stay.

The comment at the top of the file ends by describing the last test as the one about figures that are too wide, which stops being true, so it has to describe the CellTexts tests as a group. No production code needs to change. The new checks rest on the choice between figures and shaper that CellTexts makes and on the agreement of the two drawings that the random test already demands. I still have to run them, probably with the usual DejaVu fonts installed.

@@ -3,8 +3,10 @@
  * and the same pixels as text shaped by ShapedTextCache, and that it refuses what it cannot draw
  * so the shaper handles it. Drawn paints either result onto a white image of a given device scale,
  * so the two images can be compared pixel for pixel. Fonts and SomeFigures supply many font
- * variants and random texts from a fixed seed, so any failure repeats on every run. The last test
- * checks that CellTexts sends figures too wide for their room to the shaper.
+ * variants and random texts from a fixed seed, so any failure repeats on every run. The tests of
+ * CellTexts check the choice between the two: that figures too wide for their room go to the
+ * shaper, and that what is drawn is the text laid out last, in the painter's colour, and looks as
+ * the shaper alone would draw it.
  */
 #include "qt/CellTexts.h"
 #include "qt/Texts.h"
@@ -22,6 +24,8 @@
 // logical image height.
 constexpr int room = 400;
 constexpr int height = 60;
+// Where every text is drawn, a little away from the edges of the image.
+constexpr QPointF corner(3, 5);
 
 /// What a drawing leaves on a screen of some scale, with the text's corner at a pixel's.
 template <class Drawing>
@@ -71,6 +75,24 @@
     if (text.back() == u' ')
         text.back() = u'7';
     return text;
+}
+
+/// What a shaped text leaves on the screen: the measure for the other ways to draw it.
+QImage DrawnShaped(qreal scale, const QFont& font, const QStaticText& shaped, const QColor& colour = Qt::black)
+{
+    return Drawn(scale, font, [&](QPainter& painter) {
+        painter.setPen(colour);
+        painter.drawStaticText(corner, shaped);
+    });
+}
+
+/// What CellTexts leaves there of the text that it laid out last.
+QImage DrawnLaidOut(qreal scale, const QFont& font, const CellTexts& texts, const QColor& colour = Qt::black)
+{
+    return Drawn(scale, font, [&](QPainter& painter) {
+        painter.setPen(colour);
+        texts.Draw(painter, corner);
+    });
 }
 
 } // namespace
@@ -99,10 +121,9 @@
                 ASSERT_EQ(figures.Size(), shaped.size()) << font.toString().toStdString() << scale;
                 // Both results are drawn at the same logical point, so any difference in glyph
                 // placement shows up as different pixels.
-                const QImage one = Drawn(
-                    scale, font, [&](QPainter& painter) { painter.drawGlyphRun(QPointF(3, 5), figures.Glyphs()); });
-                const QImage other =
-                    Drawn(scale, font, [&](QPainter& painter) { painter.drawStaticText(QPointF(3, 5), shaped); });
+                const QImage one =
+                    Drawn(scale, font, [&](QPainter& painter) { painter.drawGlyphRun(corner, figures.Glyphs()); });
+                const QImage other = DrawnShaped(scale, font, shaped);
                 ASSERT_EQ(one, other) << font.toString().toStdString() << " " << scale << " "
                                       << OwnText(text).toStdString();
             }
@@ -144,13 +165,85 @@
 TEST(CellTexts, FiguresTooWideForTheirRoom_EndInAnEllipsis)
 {
     CellTexts texts;
-    texts.Use(QFont(QStringLiteral("DejaVu Sans")), 1);
+    const QFont font(QStringLiteral("DejaVu Sans"));
+    texts.Use(font, 1);
     // At the full room the text is wider than 40, and nothing has gone to the shaper yet. At a
     // room of 40 the laid-out width fits, and exactly one text has been shaped.
     EXPECT_GT(texts.LayOut(u"1234567890", room).width(), 40);
     EXPECT_EQ(texts.Shaped().Count(), 0U);
     EXPECT_LE(texts.LayOut(u"1234567890", 40).width(), 40);
     EXPECT_EQ(texts.Shaped().Count(), 1U);
+    // The cut text is also what is drawn, not the figures that were measured on the way.
+    ShapedTextCache shaper;
+    shaper.Use(font, 1);
+    EXPECT_EQ(DrawnLaidOut(1, font, texts), DrawnShaped(1, font, shaper.Shaped(u"1234567890", 40)));
+}
+
+TEST(CellTexts, FiguresExactlyAsWideAsTheirRoom_AreNotShaped)
+{
+    CellTexts texts;
+    texts.Use(QFont(QStringLiteral("DejaVu Sans")), 1);
+    const qreal width = texts.LayOut(u"1234567890", room).width();
+    EXPECT_EQ(texts.LayOut(u"1234567890", width).width(), width);
+    EXPECT_EQ(texts.Shaped().Count(), 0U);
+    // One logical pixel less is too little.
+    texts.LayOut(u"1234567890", width - 1);
+    EXPECT_EQ(texts.Shaped().Count(), 1U) << width;
+}
+
+TEST(CellTexts, FiguresAndWords_LookAsTheShaperDrawsThem)
+{
+    // Figures and words take turns, and one CellTexts serves all fonts and scales, so that nothing
+    // of an earlier text or font may show. Whether a font's figures need the shaper is left open.
+    CellTexts texts;
+    for (const QFont& font : Fonts()) {
+        for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+            texts.Use(font, scale);
+            ShapedTextCache shaper;
+            shaper.Use(font, scale);
+            for (const std::u16string_view text :
+                 {u"2026-11-21 10:30:00", u"Total", u"1,234.50", u"12 pieces", u"10:30"}) {
+                const QStaticText& shaped = shaper.Shaped(text, room);
+                ASSERT_EQ(texts.LayOut(text, room), shaped.size())
+                    << font.toString().toStdString() << " " << scale << " " << OwnText(text).toStdString();
+                ASSERT_EQ(DrawnLaidOut(scale, font, texts, Qt::darkRed), DrawnShaped(scale, font, shaped, Qt::darkRed))
+                    << font.toString().toStdString() << " " << scale << " " << OwnText(text).toStdString();
+            }
+        }
+    }
+}
+
+TEST(CellTexts, TheTextLaidOutLast_IsDrawn)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"));
+    CellTexts texts;
+    texts.Use(font, 1);
+    texts.LayOut(u"12", room);
+    const QImage figures = DrawnLaidOut(1, font, texts);
+    texts.LayOut(u"Total", room);
+    const QImage word = DrawnLaidOut(1, font, texts);
+    EXPECT_NE(figures, word);
+
+    texts.LayOut(u"12", room);
+    EXPECT_EQ(DrawnLaidOut(1, font, texts), figures);
+    texts.LayOut(u"Total", room);
+    EXPECT_EQ(DrawnLaidOut(1, font, texts), word);
+    // The word was shaped once and kept, the figures never.
+    EXPECT_EQ(texts.Shaped().Count(), 1U);
+}
+
+TEST(CellTexts, FiguresAndWords_TakeThePaintersColour)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"));
+    CellTexts texts;
+    texts.Use(font, 1);
+    for (const std::u16string_view text : {u"12", u"Total"}) {
+        // Laid out once and drawn three times: a colour must not stay with the text.
+        texts.LayOut(text, room);
+        const QImage black = DrawnLaidOut(1, font, texts);
+        EXPECT_NE(DrawnLaidOut(1, font, texts, Qt::red), black) << OwnText(text).toStdString();
+        EXPECT_EQ(DrawnLaidOut(1, font, texts), black) << OwnText(text).toStdString();
+    }
 }
 
 } // namespace Tessellon
